Switching the overlay from an analog clock to a digital one, or back, while everything else in the frame stays the same does not count as a new look, so the old clock face can stay on screen. The two clock styles should count as different looks.

`look_of` condenses the overlay's style and colour into one number, which ends up as `look` in `AnimationId`. After the branches for the ring and the big timer, it returns a flat 20 for whatever is left, which is the clock. `Overlay::Clock` carries a `ClockStyle` of `Analog` or `Digital`, but that style never reaches the number. Two frames that differ only in clock style therefore get equal ids, and both `OverlayFrame::differs_for_draw` and the session's timer handler compare those ids to decide whether something has changed.

Take an analog clock that is on screen and a next frame that is identical except for `ClockStyle::Digital`. At present both frames have a look of 20, so the ids match and `differs_for_draw` gives false. With the style included, the analog frame keeps 20 and the digital frame gets 21. The ids differ, and the digital face is drawn.

I could compare the clock style directly in `differs_for_draw`, but that would help only callers of that function. The overlay layer and the timer handler use `animation_id` themselves, and `look` is described as holding the overlay's style, so the number is the right place. The ring's edge is already turned into a number by a small switch, and I follow that pattern with `clock_number`. Because the ring and the big timer return earlier, `std::get<Overlay::Clock>` is safe at the end of `look_of`.

The value 21 cannot be confused with another overlay's look, because `AnimationId` also carries the overlay kind. A clock that keeps its style keeps its number from frame to frame, so it causes no additional redraws as the seconds pass. The ring colour still plays no part in a clock's look. A test should pin down that analog to digital and digital to analog both differ for drawing, and that two digital frames differing only in `remaining_secs` do not. Any existing expectation of 20 for a digital clock still has to be checked.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// The clock style's share of `look`, so that changing the clock's face counts as a new look.
+double clock_number(ClockStyle style) {
+  switch (style) {
+    case ClockStyle::Analog:
+      return 0;
+    case ClockStyle::Digital:
+      return 1;
+  }
+  return 0;
+}
+
 // The colour's share of `look`, in steps of `step`: teal 0, white 1, graphite 2, a custom colour
 // 100 + its packed components, a custom text that is no colour 3.
 double colour_term(const RingColor& colour, double step) {
@@ -84,7 +95,8 @@
     const double study = frame.is_study == true ? 2 : 0;
     return big->dim + 100 + study + colour_term(frame.ring_color, 10);
   }
-  return 20;
+  // Neither a ring nor a big timer: a clock, whose look does not depend on the ring's colour.
+  return 20 + clock_number(std::get<Overlay::Clock>(frame.overlay.variant).style);
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
